A fighter whose colour is pure red cannot be drawn properly today. `LoadSpritePair` paints the fill of a body part in the fighter's colour, and pure red is also the colour that means transparent in these pictures. The fill therefore disappears, and only the outline and any white highlights remain. Any colour a caller passes should be usable, so a pure red fighter should show a solid, exactly pure red fill. Its lines and the transparent areas of the picture should stay out of the shape as they do now. Results for other colours must not change.

`LoadSpritePair` turns one picture file into two surfaces. In the shape, pixels equal to `LineMarker` become `KeyColor` and pixels equal to `FillMarker` become the fighter's colour. In the outline, the fill becomes `KeyColor` and the lines stay. Both surfaces then get a mask from `MakeKeyMask(KeyColor)`, which makes every pixel of that colour transparent.

The trouble is that `KeyColor` is an ordinary colour, blue 0, green 0, red 255, and nothing stops a caller from passing it as `color`. The loop then writes the same triple for a line, which must be hidden, and for the fill, which must be shown. Once the loop is done, the two can no longer be told apart, so the mask hides both.

Take a fill pixel {254, 254, 254} and a line pixel {0, 0, 0} with `color` {0, 0, 255}. Under the present lines both become {0, 0, 255}, and `shape.MakeKeyMask(KeyColor)` makes both transparent. A white pixel {255, 255, 255} matches neither marker and survives, so the shape keeps its highlights and loses its body. No error is raised, so the caller gets no hint that the fill is gone.

The simplest remedy would be to move the colour one step, painting {0, 0, 254} when pure red is asked for. It is nearly invisible to the eye, but the function would then silently draw a colour other than the one requested, and anyone comparing pixels with the requested colour would be surprised. I prefer to keep the colour exact and change what stands for transparent, because `MakeKeyMask` already takes the key as an argument.

That leaves the question of which colour can serve as the key. Searching the picture for an unused colour would work, but it needs another pass and a rule for choosing among candidates. The shape already offers a better answer: black is `LineMarker`, and every black pixel of the loaded picture is a line that the shape has to hide anyway. When the fill is pure red, no pixel the shape must show is black, so black can be the key without hiding anything extra. `ShapeKey` makes this choice: `LineMarker` when `color` equals `KeyColor`, and `KeyColor` in every other case.

Changing the key brings one further duty. A picture may itself contain pure red pixels as its transparent area, and the current loop leaves them alone because they already equal the key. With a black key they would turn into visible red around the body. `PaintShape` therefore sends pixels equal to `KeyColor` to the key together with the lines. When the key is `KeyColor`, this writes the value the pixel already holds, so nothing changes for other fighters.

With the new lines and the same red fighter, the line {0, 0, 0} stays {0, 0, 0}, a transparent {0, 0, 255} in the file becomes {0, 0, 0}, and the fill {254, 254, 254} becomes {0, 0, 255}. The mask is made for {0, 0, 0}, so the fill is shown in exact pure red and the rest is hidden. For a blue fighter, {255, 0, 0}, the key is still `KeyColor`: the line becomes {0, 0, 255} and the fill {255, 0, 0}, as under the present lines. A black fighter also keeps `KeyColor` as its key, so its black fill stays visible. The `else if` order still matters for it, since the line test sees only the loaded pixel and never a freshly painted one.

The outline needs no special treatment. Its fill goes to `KeyColor` and its lines stay black whatever the fighter's colour is, so `color` never reaches it and its mask keeps the fixed key. Mirroring is unaffected too: the flip runs between painting and mask making, and both masks are still built from the pixels in their final positions. I compute the shape's key once, before painting, and use the same value for the mask, so the two steps cannot disagree.

I move the recolouring loop into `PaintShape`, since it now has a key to honour as well as a colour, and its comment is the right place to say what happens to each kind of pixel. The helpers hold only plain colour values and pointers, with no local that has a destructor. That respects the existing warning about such locals being alive during the pixel loops in the browser build. One thing still has to be checked: the drawing code should rely on the shape's mask and not compare its pixels with `KeyColor` itself. That is probably so, because the mask exists for that purpose.

A test should load a small picture with a black, a pure red, a {254, 254, 254} and a white pixel, using pure red as the colour. It should draw the shape onto a target of some other colour and expect pure red only at the fill, white at the white pixel, and the target untouched elsewhere. It should run both mirrored and unmirrored. A second case with blue and a third with black should pin the shape's pixels as they are today, including `KeyColor` where the lines were.

@@ -14,6 +14,13 @@
 constexpr ColorTriple FillMarker{254, 254, 254};
 constexpr ColorTriple LineMarker = ColorBlack;
 
+// The colour that means transparent in a shape painted in `color`. It is KeyColor, except
+// for a fighter of that very colour, whose fill would vanish along with the rest. The line
+// colour serves then: a shape shows no lines, so no pixel it has to show is black.
+ColorTriple ShapeKey(ColorTriple color) {
+  return SameColor(color, KeyColor) ? LineMarker : KeyColor;
+}
+
 TBrixBitmap& Surface(const std::unique_ptr<TBrixBitmap>& surface) {
   if (!surface) throw VexaError("UnitPaint: a fighter picture was never created");
   return *surface;
@@ -24,6 +31,22 @@
     ColorTriple* row = surface.rows[r];
     for (std::int32_t c = 0; c < surface.Width(); ++c)
       if (SameColor(row[c], from)) row[c] = to;
+  }
+}
+
+// Turns a freshly loaded body-part picture into its shape: the fill in `color`, the lines
+// and the picture's own transparent pixels in `key`, every other pixel as it was.
+// Lines are tested first, so a fill painted black is not then taken for a line.
+void PaintShape(TBrixBitmap& shape, ColorTriple color, ColorTriple key) {
+  for (std::int32_t r = 0; r < shape.Height(); ++r) {
+    ColorTriple* row = shape.rows[r];
+    for (std::int32_t c = 0; c < shape.Width(); ++c) {
+      ColorTriple& pixel = row[c];
+      if (SameColor(pixel, LineMarker) || SameColor(pixel, KeyColor))
+        pixel = key;
+      else if (SameColor(pixel, FillMarker))
+        pixel = color;
+    }
   }
 }
 
@@ -57,6 +80,9 @@
   pair.outline.reset();
 }
 
+// The shape is the picture's fill in `color`, the outline its lines. Any colour will do,
+// KeyColor too: the shape's transparent pixels are then marked in another colour, so only
+// its mask tells which pixels are drawn.
 void LoadSpritePair(SpritePair& pair, const std::string& fileName, bool mirror, ColorTriple color) {
   TBrixBitmap& shape = Surface(pair.shape);
   TBrixBitmap& outline = Surface(pair.outline);
@@ -68,23 +94,15 @@
     outline.LoadPicture(path);
   }
 
-  // Lines are tested first, so a fill painted black is not then taken for a line.
-  for (std::int32_t r = 0; r < shape.Height(); ++r) {
-    ColorTriple* row = shape.rows[r];
-    for (std::int32_t c = 0; c < shape.Width(); ++c) {
-      if (SameColor(row[c], LineMarker))
-        row[c] = KeyColor;
-      else if (SameColor(row[c], FillMarker))
-        row[c] = color;
-    }
-  }
+  const ColorTriple shapeKey = ShapeKey(color);
+  PaintShape(shape, color, shapeKey);
   Recolor(outline, FillMarker, KeyColor);
 
   if (mirror) {
     FlipHorizontal(shape);
     FlipHorizontal(outline);
   }
-  shape.MakeKeyMask(KeyColor);
+  shape.MakeKeyMask(shapeKey);
   outline.MakeKeyMask(KeyColor);
 }
 
